When the installer makes a link over one that already exists, as it does on a reinstall or upgrade, the user loses what they set in that link's properties. A shortcut key assigned to the link stops working, and a link set to open maximised or minimised opens in a normal window again. Please let a replaced link keep its shortcut key and window state. Target, arguments, working directory and icon must still come from the new installation alone. A link made where no readable link exists should come out as it does today, and success or failure should be reported as before.

CreateShellLink starts from an empty link object every time. It asks CoCreateInstance for the object, lets DescribeLink fill it, queries for IPersistFile, creates the directory and calls SaveLink. Save writes the whole object to the path, so any link file already there is replaced entirely. Nothing in that sequence looks at the old file first. A fresh object has no hotkey and the show command SW_SHOWNORMAL, and those defaults overwrite whatever the user chose.

Target, arguments, working directory and icon belong to the installer, and a new installation has good reason to change them. The hotkey and the show command are different, because the function has no parameter for either and the installer therefore has no opinion to enforce. The user sets both in the link's property sheet, and losing them on an upgrade is pure damage. I limit the change to these two values.

The tempting short solution is to call Load on the object that is about to be described, and then to overwrite what the installer supplies. That is wrong here, because the comment on DescribeLink says that the path and the icon are always set and the rest only when given. If the old link had the arguments "-q" and the new record has none, "-q" would survive into the new link. An old working directory would leak through in the same way. So I read the old file into a second link object, copy only the hotkey and the show command across, and leave the object to be saved otherwise as DescribeLink left it.

Reading therefore needs the same pair of interfaces as writing. Repeating the CoCreateInstance and QueryInterface steps would duplicate the fiddly release logic, so I move them into MakeLinkObject. It hands out both interfaces or returns false with nothing left to release. CreateShellLink then becomes a straight sequence and still returns false when either interface is missing. The path conversion is shared too: WidenPath takes over the MultiByteToWideChar call, and SaveLink keeps its rule that a path that does not fit MAX_PATH characters gives false.

KeepUserSettings is best effort by design. If the path does not convert, the second object cannot be made or Load fails, it returns without touching the new link. The ordinary first installation takes this route, because Load fails when there is no file, and I need no separate existence test. A damaged file that Load rejects is treated likewise. None of these outcomes affects the bool that CreateShellLink returns, which still depends on making the object and on SaveLink. That matters because the shortcut step branches on this result.

Order matters in two places. The call must come after AddLinkExtension, since only then does linkPath name the real file; otherwise a record called "Editor" would look for a file without its extension. It must also finish before SaveLink runs. KeepUserSettings releases both of its interfaces before it returns, so the reading object should not hold the old file when Save replaces it. I also do not call Resolve, so a link whose target has moved or vanished should not start a search or show a dialog.

Take C:\Links\Editor.LNK, to which the user has given Ctrl+Alt+N and a maximised window. Its hotkey word is 0x064E and its show command is SW_SHOWMAXIMIZED, which is 3. Today a call to CreateShellLink for that path saves a link with hotkey 0 and show command 1. With the new code, GetHotkey yields 0x064E and GetShowCmd yields 3, and both are set on the new object before it is saved. If the old link also carried "-q" and the call passes empty arguments, the saved link has no arguments, just as it does now.

For a path with no file, Load fails and the new object keeps hotkey 0 and show command 1, so the result matches today's. The same holds for an existing link that the user never customised: the hotkey is 0 and is not set, and SetShowCmd receives SW_SHOWNORMAL, which is already the default. The cost is one more in-process object per link, which is negligible beside writing the file.

A test should save a link, set a hotkey and SW_SHOWMAXIMIZED on it through the shell's interfaces, call CreateShellLink again for the same path with a different target and empty arguments, and load the result. It should find both user values kept, the new target in place and the old arguments gone. A second case should confirm that a link at an unused path has no hotkey and a normal window. A third could put a text file at the link path and check that the call still succeeds and leaves a usable link.

@@ -1,5 +1,6 @@
 // install/shell_links_win32.cpp: link files through the shell's link object (IShellLinkA and its
 // IPersistFile), created in-process with COM; the entry initialised OLE for the whole process.
+// A link that replaces an older one keeps the shortcut key and window state its user gave it.
 #include "install/shell_links.h"
 
 #include <windows.h>
@@ -22,6 +23,25 @@
 const IID kPersistFileInterface = {0x0000010B, 0x0000, 0x0000,
                                    {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Makes an empty link object and hands out both its interfaces, for the caller to release; false,
+// with nothing to release, when either cannot be had.
+bool MakeLinkObject(IShellLinkA*& link, IPersistFile*& file) {
+  if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
+                              reinterpret_cast<void**>(&link)))) {
+    return false;
+  }
+  if (SUCCEEDED(link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file)))) {
+    return true;
+  }
+  link->Release();
+  return false;
+}
+
+// Converts `path` for IPersistFile; false when it does not fit 260 UTF-16 characters.
+bool WidenPath(const String& path, WCHAR (&wide)[MAX_PATH]) {
+  return MultiByteToWideChar(CP_ACP, 0, path.Text(), -1, wide, MAX_PATH) != 0;
+}
+
 // Fills the link object; the path and the icon always, the rest only when given.
 void DescribeLink(IShellLinkA* link, const String& target, const String& arguments,
                   const String& workingDir, const String& icon) {
@@ -35,8 +55,26 @@
 // save fails.
 bool SaveLink(IPersistFile* file, const String& path) {
   WCHAR wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, path.Text(), -1, wide, MAX_PATH) == 0) return false;
+  if (!WidenPath(path, wide)) return false;
   return SUCCEEDED(file->Save(wide, TRUE));
+}
+
+// Carries the shortcut key and the window state of the link file already at `path` over to `link`;
+// does nothing when no link can be read there. The old file is read into an object of its own, so
+// that its arguments and working directory do not survive in the new link.
+void KeepUserSettings(IShellLinkA* link, const String& path) {
+  WCHAR wide[MAX_PATH];
+  IShellLinkA* old = nullptr;
+  IPersistFile* file = nullptr;
+  if (!WidenPath(path, wide) || !MakeLinkObject(old, file)) return;
+  if (SUCCEEDED(file->Load(wide, STGM_READ))) {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+    if (SUCCEEDED(old->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+  }
+  file->Release();
+  old->Release();
 }
 
 }  // namespace
@@ -45,18 +83,13 @@
                      const String& workingDir, const String& icon) {
   AddLinkExtension(linkPath);
   IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
-                              reinterpret_cast<void**>(&link)))) {
-    return false;
-  }
+  IPersistFile* file = nullptr;
+  if (!MakeLinkObject(link, file)) return false;
   DescribeLink(link, target, arguments, workingDir, icon);
-  IPersistFile* file = nullptr;
-  bool saved = false;
-  if (SUCCEEDED(link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file)))) {
-    CreateDirectoryTree(DirectoryOf(linkPath));
-    saved = SaveLink(file, linkPath);
-    file->Release();
-  }
+  KeepUserSettings(link, linkPath);
+  CreateDirectoryTree(DirectoryOf(linkPath));
+  bool saved = SaveLink(file, linkPath);
+  file->Release();
   link->Release();
   return saved;
 }
